The two functions that open files here close their descriptors by hand before each return, so every new way out has to remember the call. One way out is already missed: if growing the output string throws while a file is being read, the descriptor stays open for the life of the process. A long editing session should not lose descriptors that way. Please make sure an open descriptor is released however reading or writing ends, exceptions included. Results must stay as they are, including the error when closing a written file fails.

Both functions that work with raw descriptors follow the same pattern: call open, keep the result in a plain int named fd, and call ::close(fd) just before returning. writeEntry does this in two places, once when a write fails and once at the end. readWhole does it in six: after a failed fstat or wrong file type, for a size over the limit, for a buffer that has outgrown the limit, for a read error, for the final size check, and on success.

The hand-written closes cover the return statements, but a return is not the only way to leave readWhole. With the descriptor open, the function calls out.resize, first with the file size plus one and later with a larger size when the buffer is full. Both calls may have to allocate, and std::string reports a failed allocation by throwing. Nothing between the open and the caller closes fd in that case, so the descriptor leaks.

Take a file of 40 bytes with maxBytes set to 100. The first resize asks for 41 bytes. If that allocation throws, the present code leaves the function with fd still open, because the nearest ::close(fd) sits on a path that is never reached. With an owning object on the stack, unwinding runs its destructor, the descriptor is closed, and the same exception continues to the caller.

The leak matters most for the larger files, because those are the ones whose buffers are likely to fail. ProjectFile.cpp passes ProjectArchive::MaxFileSize as the limit, so the size that readWhole may allocate is set by that constant. A caller that survives the exception and carries on would keep one useless descriptor for each such failure, until the process ends or reaches its descriptor limit.

I could wrap the body of readWhole in a try block that closes fd and rethrows. That would stop this leak, but it would add a seventh manual close to the six that exist and leave the pattern that caused the omission. Moving the cleanup to a single exit label would have a similar weakness, since an exception does not pass through a label either. Ownership by an object covers returns and exceptions with one rule.

Switching to std::ifstream and std::ofstream would also give automatic closing, but it costs too much here. writeEntry relies on O_NOFOLLOW to refuse a symbolic link, and readWhole relies on O_NONBLOCK and on fstat against the open descriptor. Streams offer no portable way to pass those flags or to ask for the descriptor, and they do not promise the errno values that these functions return. The POSIX calls should therefore stay.

A std::unique_ptr with a custom deleter is another candidate, but it is built around pointers, and a descriptor is an int whose invalid value is negative rather than null. A small class named Descriptor in an unnamed namespace is easier to read. It takes the result of open, exposes it through get, and closes it in the destructor if it is not negative. I delete the copy operations, because two owners of one descriptor would close it twice.

Writing needs one thing that a plain destructor cannot provide. The last line of writeEntry returns the result of closing, because some file systems report a failed write only at that point. A destructor has no return value, so Descriptor also gets a close member that returns 0 or the errno value. It sets the stored descriptor to -1 before calling ::close, so the destructor does nothing afterwards, even when the explicit close has failed.

The order of events around errno needs care. Today the failing write path copies errno into error, because the following ::close may overwrite it. In the new version I return n < 0 ? errno : EIO directly. C++ initialises the return value before it destroys local objects, so errno is read first and the destructor runs second. A short comment should say so, because the safety of that line is easy to overlook.

As an example, suppose write returns -1 with errno set to ENOSPC. The present lines store ENOSPC in error, close fd and return ENOSPC. The new lines evaluate the return expression to ENOSPC, then the destructor closes the file, and the caller again receives ENOSPC. If write returns 0 with data left, both versions give EIO. If errno is EINTR after a negative result, both go round the loop again with the descriptor still open.

A failed open needs the same attention. The Descriptor constructor only stores the number, so errno still holds the value from open when the next line returns it. The stored value is then negative, and the destructor skips ::close. A symbolic link in the place of the file to write therefore still yields ELOOP, and a missing file to read still yields ENOENT, without a pointless close of -1.

The checks in readWhole keep their conditions and their order. Since st starts zeroed, a failing fstat still returns EINVAL, and a folder still returns EISDIR. With maxBytes at 100, a file of 150 bytes still returns EFBIG from the st_size comparison before any allocation. A file that starts at 40 bytes and keeps growing still takes the buffer from 41 to 82 and then to 101, and a full buffer of 101 bytes still returns EFBIG. The only difference is who closes the descriptor.

I do not turn the allocation failure into an errno value such as ENOMEM. That would change what callers receive, whereas the need here is only that the descriptor is released. On success, readWhole keeps ignoring the result of closing, because a close failure after a complete read says nothing useful about the bytes. The comment at the top of the file does have to change, since it says that descriptors are closed by hand.

A test should pin the results first: EISDIR for a folder, EFBIG for a file one byte over the limit, a full read for a file exactly at the limit, and ELOOP when writing onto a link. For the leak, a test can make the string allocation fail, for example with a large sparse file under a lowered address-space limit, and catch the exception. Opening a file before and after the call should then give the same descriptor number, because open returns the lowest free one. That comparison fails with the present code and holds with an owned descriptor.

@@ -1,8 +1,8 @@
 /*
  * Clears the unpack folder, writes single files into it and reads whole files with a size limit.
- * Failures come back as errno values, so the file-system calls use their error_code forms and the
- * descriptors are closed by hand on each way out. Links are judged by what they are when clearing
- * and writing, while reading follows them.
+ * Failures come back as errno values, so the file-system calls use their error_code forms. An open
+ * file belongs to a Descriptor, which closes it on every way out. Links are judged by what they are
+ * when clearing and writing, while reading follows them.
  */
 #include "app/canvas/ProjectFolder.h"
 
@@ -16,6 +16,38 @@
 namespace fs = std::filesystem;
 
 namespace ProjectFolder {
+
+namespace {
+
+// Owns an open descriptor and closes it when the scope ends, by a return or an exception alike.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Negative when the open failed.
+    int get() const { return m_fd; }
+
+    // For a caller that has to know whether closing failed: 0 or the errno value.
+    int close()
+    {
+        const int fd = m_fd;
+        // Given up first, so that the destructor does not close it again.
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 int empty(const std::string& folder)
 {
@@ -48,49 +80,41 @@
 int writeEntry(const std::string& folder, std::string_view name, std::string_view data)
 {
     const std::string path = folder + "/" + std::string(name);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (file.get() < 0)
         return errno;
     const char* at = data.data();
     size_t left = data.size();
     while (left > 0) {
         // write() may take only part of the data; the loop goes on with the rest. A result of 0
         // ends it as EIO rather than spinning.
-        ssize_t n = ::write(fd, at, left);
+        ssize_t n = ::write(file.get(), at, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // Kept before close(), which may change errno.
-            int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            return error;
-        }
+        // errno is read for the result before the destructor closes file, which may change it.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
         at += n;
         left -= static_cast<size_t>(n);
     }
     // Some file systems report a failed write only on closing.
-    return ::close(fd) == 0 ? 0 : errno;
+    return file.close();
 }
 
 int readWhole(const std::string& path, size_t maxBytes, std::string& out)
 {
     out.clear();
     // Non-blocking, so that a FIFO in a picture's place cannot hang the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
         return errno;
     struct stat st { };
     // Asks the open descriptor, not the path, so the file checked is the one read. st starts
     // zeroed, so a failing fstat gives EINVAL.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        return error;
-    }
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (static_cast<uint64_t>(st.st_size) > maxBytes)
         return EFBIG;
-    }
     // One byte beyond the size shows a file that grew since fstat.
     out.resize(static_cast<size_t>(st.st_size) + 1);
     size_t got = 0;
@@ -98,30 +122,22 @@
         // With maxBytes 100 and a file of 40 the buffer starts at 41. Should the file keep
         // growing, it becomes 82, then 101, and filling that proves the file too large.
         if (got == out.size()) {
-            if (out.size() > maxBytes) {
-                ::close(fd);
+            if (out.size() > maxBytes)
                 return EFBIG;
-            }
             out.resize(std::min(maxBytes + 1, out.size() * 2));
         }
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        ssize_t n = ::read(file.get(), out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            int error = errno;
-            ::close(fd);
-            return error;
-        }
+        if (n < 0)
+            return errno;
         if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
-    if (got > maxBytes) {
-        ::close(fd);
+    if (got > maxBytes)
         return EFBIG;
-    }
     out.resize(got);
-    ::close(fd);
     return 0;
 }
 
